When a to-do is read, some lines are passed over without a word. A PERCENT-COMPLETE that is not a number from 0 to 100 is ignored, and so is one of 100 when STATUS says the to-do is not completed. A SEQUENCE that is not a usable number restarts at 1 with the next change. If a property that may occur only once is repeated with other content, the later line is lost.

Please report these cases against their lines when the fields are read, so that users can see why a to-do looks different. The records, the written lines and the existing reports must stay the same.

`readFields` already tells the user about several bad values. A PRIORITY outside 0 to 9, for instance, goes to `reader_.problem` with the line and the consequence. PERCENT-COMPLETE is treated differently: `percent()` turns anything unreadable into 0, and its comment says outright that this happens without a report. That silence matters, because `status()` relies on the percentage when there is no STATUS.

Take a to-do with `PERCENT-COMPLETE:100%` and neither STATUS nor COMPLETED. The percent sign means that the value is not an integer, so `percent()` gives 0, `isDone` is false, and the record says "needs action". The author meant a finished task and sees an open one, with nothing pointing to the line. After the change the record is still "needs action", but the PERCENT-COMPLETE line is reported as not a number from 0 to 100, with the remark that it does not affect the status.

The obvious place for that report is `percent()` itself, but it is the wrong one. It is a plain accessor that `status()` calls, and a report inside it would appear once for each call, or not at all when STATUS is present, since `isDone` is then never computed. I prefer to leave the accessor quiet and to add one explicit step, `reportIgnored`, which `readFields` calls exactly once. That also means that code which only asks for the percentage gets no new reports.

A second case concerns a percentage that is perfectly readable. With `STATUS:IN-PROCESS` and `PERCENT-COMPLETE:100`, the STATUS word decides and the 100 leaves no trace in the record. The two lines contradict each other, and the user should know which one won. The check needs the status that the record received, so `readFields` keeps the result of `fields.status()` in a local variable and passes it on. Calling `status()` a second time would be a mistake, because it reports an unknown word itself and would then do so twice.

If the STATUS word is unknown, the record becomes "needs action", and 100 percent contradicts that as well. The text therefore says that STATUS does not say COMPLETED and that the to-do is read as not completed, which holds for a known word and for an unknown one. Without STATUS, 100 percent makes the to-do completed, so the contradiction cannot arise there.

I do not extend this to a COMPLETED date beside an open status. `readFields` stores that date in `TASK_FIELD_END` next to the status, so the record keeps both facts and nothing is lost. A percentage has no such field, which is why it is the one worth a report.

SEQUENCE has a delayed effect. `stampChange` reads an unreadable value as 0 and then writes 1, and it also writes 1 for a negative value. With `SEQUENCE:12.0`, the next change writes `SEQUENCE:1`, and another calendar program that remembers a higher number may probably take the change for an old one. `stampChange` has no `DateReader`, and its signature is in the header for other files, so it cannot report this. `readFields` does have the reader, and at that moment the original line is still there to be corrected.

The accepted range for SEQUENCE is 0 to the largest `int`, because `parseInteger` gives nothing for a number that does not fit. The function has a local constant for that maximum. I move it to the top of the file as `lastSequence`, so that the check and the arithmetic use the same bound. The values written stay as they are: 4 still becomes 5, -3 still becomes 1, and the maximum stays at the maximum.

The last gap is repetition. `ComponentLines::find` returns the first property with a name, so a second SUMMARY is never looked at. RFC 5545 allows most of these properties only once, and a text that breaks the rule, perhaps after a careless merge, loses data silently. For two SUMMARY lines, "Call Bob" on line 4 and "Call Alice" on line 5, the record today holds "Call Bob" and no report exists. Afterwards it still holds "Call Bob", and line 5 is reported with the remark that line 4 takes precedence.

CATEGORIES stays out of the list of single properties, since the standard permits several such lines and reporting valid texts would only teach users to ignore reports. DTSTART, DUE and DURATION are in the list although `readDates` handles them. It probably takes the first line of each name too, as everything built on `find` does, but that still has to be checked. The wording "takes precedence" avoids claiming that a DURATION is actually used when DUE is there as well.

A repetition that says the same thing loses nothing, so I compare the parameters and the value without surrounding blanks, and stay quiet when both match. The parameters have to be part of the comparison: two DUE lines with the same digits but different TZID values mean different instants. There is at most one report for each name, at the first line that differs. A component may have a great many lines, and one report is enough to lead the user to the place.

PRIORITY, PERCENT-COMPLETE and SEQUENCE now all need the same test, an integer from 0 to some bound, so a small `numberUpTo` serves all three. `priority()` keeps its behaviour with it: a missing line gives 0 quietly, a value such as 12 gives 0 with the existing text, and 7 gives 7. I leave that text alone, because tests or users may depend on it.

For callers, the only visible difference is additional reports from `readFields`. They come after the existing ones, because the call stands just before the record is returned, so the order of today's reports is kept. The callers in `TASK_ENG_Ical.cpp` and `ical_todos.cpp` already pass a receiver for problems and need no adjustment. A check that expects no problems for a text with one of these faults would have to be revisited, though that is precisely the behaviour that is wanted.

Tests should pin down the line and the number of reports for `100%`, for 101, and for 100 beside `STATUS:IN-PROCESS`, together with an unchanged status in the record. They should also cover SEQUENCE with 0, with -3 and with a number too large for an `int`. For repetition I want a differing SUMMARY, an identical one that stays quiet, three different ones that give a single report, DUE lines that differ only in TZID, and two CATEGORIES lines without any report.

@@ -1,7 +1,10 @@
 /*
  * Maps between the lines of a VTODO component and a task record, in both directions. readFields
  * fills a record through FieldReader, which parses each property and reports the values it cannot
- * read. replaceFields runs FieldWriter, which compares each record field with its line and
+ * read. After that it reports lines that the record does not reflect: a PERCENT-COMPLETE that is
+ * no percentage or contradicts STATUS, a SEQUENCE that is no usable number, and a repeated
+ * property with other content.
+ * replaceFields runs FieldWriter, which compares each record field with its line and
  * rewrites only the ones that differ. If any line changed, it then stamps DTSTAMP, LAST-MODIFIED
  * and SEQUENCE. newTodo writes a whole component from a record, and reopen clears completion.
  * Dates are instants in seconds, checked against the range a record can hold.
@@ -56,6 +59,24 @@
 
 constexpr int allPercent = 100;
 
+// The largest SEQUENCE that can be read and written.
+constexpr int lastSequence = std::numeric_limits<int>::max();
+
+// The properties used here that a to-do may have only once (RFC 5545, section 3.6.2). CATEGORIES is
+// not one of them, since a to-do may have several.
+constexpr std::array<std::string_view, 12> singleProperties = {{"UID",
+                                                                "SUMMARY",
+                                                                "DESCRIPTION",
+                                                                "PRIORITY",
+                                                                "STATUS",
+                                                                "PERCENT-COMPLETE",
+                                                                "DTSTART",
+                                                                "DUE",
+                                                                "DURATION",
+                                                                "COMPLETED",
+                                                                "LAST-MODIFIED",
+                                                                "SEQUENCE"}};
+
 // A date-time without a date means no date.
 std::optional<std::int64_t> instantOf(const QDateTime& dateTime) {
   if (!hasDate(dateTime))
@@ -118,27 +139,27 @@
   }
 
   [[nodiscard]] int priority() const {
-    const std::optional<std::string_view> text = value("PRIORITY");
-    if (!text)
+    const std::size_t line = lines_.find("PRIORITY");
+    if (line == none)
       return 0;
     // A PRIORITY outside 0 to 9 is reported and read as 0.
-    const std::optional<int> number = parseInteger(*text);
-    if (number && *number >= 0 && *number <= lowestPriority)
-      return *number;
-    reader_.problem(lines_, lines_.find("PRIORITY"),
-                    "not a number from 0 to 9; the to-do has none");
-    return 0;
+    const std::optional<int> number = numberUpTo(line, lowestPriority);
+    if (!number)
+      reader_.problem(lines_, line, "not a number from 0 to 9; the to-do has none");
+    return number.value_or(0);
   }
 
   [[nodiscard]] int percent() const {
-    // A missing or unreadable value is 0, without a report.
+    // A missing or unreadable value is 0. There is no report here, because this is called more than
+    // once for a to-do; reportIgnored makes it.
     return parseInteger(value("PERCENT-COMPLETE").value_or("")).value_or(0);
   }
 
   [[nodiscard]] Status status() const {
     const std::optional<std::string_view> word = value("STATUS");
     if (!word) {
-      // Without STATUS, a COMPLETED date or 100 percent means completed.
+      // Without STATUS, a COMPLETED date or 100 percent means completed. A percentage that cannot be
+      // read, such as "100%", does not; reportIgnored reports it.
       const bool isDone = lines_.find("COMPLETED") != none || percent() == allPercent;
       return isDone ? Status::completed : Status::needsAction;
     }
@@ -164,7 +185,66 @@
     return reader_.isInRange(lines_, line, instant) ? std::optional(instant) : std::nullopt;
   }
 
+  // Reports the lines that the record does not reflect and that the other functions pass over.
+  // `status` is the one that status() returned; calling it again would repeat its report.
+  void reportIgnored(Status status) const {
+    reportPercent(status);
+    reportSequence();
+    for (const std::string_view name : singleProperties)
+      reportRepeated(name);
+  }
+
 private:
+  // The value of a line as a number from 0 to `highest`; nothing if it is anything else.
+  [[nodiscard]] std::optional<int> numberUpTo(std::size_t line, int highest) const {
+    const std::optional<int> number = parseInteger(lines_.value(line));
+    return number && *number >= 0 && *number <= highest ? number : std::nullopt;
+  }
+
+  void reportPercent(Status status) const {
+    const std::size_t line = lines_.find("PERCENT-COMPLETE");
+    if (line == none)
+      return;
+    const std::optional<int> number = numberUpTo(line, allPercent);
+    if (!number)
+      reader_.problem(lines_, line, "not a number from 0 to 100; it does not affect the status");
+    else if (*number == allPercent && status != Status::completed)
+      // Only possible with a STATUS, since 100 percent alone means completed.
+      reader_.problem(lines_, line,
+                      "100 percent, but STATUS does not say COMPLETED; the to-do is read as not "
+                      "completed");
+  }
+
+  void reportSequence() const {
+    // A record has no sequence, but stampChange counts on from this one.
+    const std::size_t line = lines_.find("SEQUENCE");
+    if (line != none && !numberUpTo(line, lastSequence))
+      reader_.problem(lines_, line,
+                      QString("not a number from 0 to %1; the next change sets it to 1")
+                          .arg(lastSequence));
+  }
+
+  // Reports the first line that repeats a property with other content. One report for each name is
+  // enough to find the place, however many lines there are.
+  void reportRepeated(std::string_view name) const {
+    const std::size_t first = lines_.find(name);
+    const std::optional<ContentLine> used = first == none ? std::nullopt : lines_.property(first);
+    if (!used)
+      return;
+    for (std::size_t line = lines_.find(name, first + 1); line != none;
+         line = lines_.find(name, line + 1)) {
+      const std::optional<ContentLine> other = lines_.property(line);
+      // The parameters count too: the same digits with another TZID are another date.
+      if (!other || (other->parameters == used->parameters &&
+                     withoutBlanks(other->value) == withoutBlanks(used->value)))
+        continue;
+      reader_.problem(lines_, line,
+                      QString("repeated with other content; line %1 takes precedence")
+                          .arg(lines_.numberOf(first)));
+      return;
+    }
+  }
+
   [[nodiscard]] QString decoded(std::size_t line, std::string_view value) const {
     bool isLatin1 = false;
     // Text that is not UTF-8 is still read, as Latin-1, and that is reported.
@@ -392,7 +472,8 @@
   task.setString(Task::TASK_FIELD_NOTE, fields.text("DESCRIPTION"));
   task.setString(Task::TASK_FIELD_CATEGORY, fields.category());
   task.setPriority(fields.priority());
-  task.setStatus(codeOf(fields.status()));
+  const Status status = fields.status();
+  task.setStatus(codeOf(status));
   const auto set = [&](Task::TASK_FIELD_T field, const std::optional<std::int64_t>& instant) {
     if (instant)
       setInstant(task, field, *instant);
@@ -408,6 +489,8 @@
   // readAlarm already checked the range, so the instant is stored as it is.
   if (const std::optional<TodoAlarm> alarm = readAlarm(lines, dates, reader))
     setInstant(task, Task::TASK_FIELD_ALARM, alarm->instant);
+  // Last, so that these reports follow those of the values that cannot be read.
+  fields.reportIgnored(status);
   return task;
 }
 
@@ -438,13 +521,12 @@
   const std::size_t line = lines.find("SEQUENCE");
   const std::optional<ContentLine> content = line == none ? std::nullopt : lines.property(line);
   const int sequence = content ? parseInteger(withoutBlanks(content->value)).value_or(0) : 0;
-  constexpr int last = std::numeric_limits<int>::max();
-  // A negative sequence restarts at 1, and the largest int stays as it is instead of overflowing;
-  // for example, 4 becomes 5.
+  // A negative sequence restarts at 1, as does one that cannot be read; readFields reports both.
+  // The largest int stays as it is instead of overflowing; for example, 4 becomes 5.
   setStamp(lines, "SEQUENCE",
-           std::to_string(sequence < 0       ? 1
-                          : sequence == last ? last
-                                             : sequence + 1));
+           std::to_string(sequence < 0               ? 1
+                          : sequence == lastSequence ? lastSequence
+                                                     : sequence + 1));
 }
 
 QByteArray newTodo(const ZTASK_ENG_Task& task, const std::string& lineEnd) {
